The engine's view of held keys can disagree with the keyboard. Holding both Control keys and letting go of one reports Ctrl as up, and any two keys that map to the same Key behave the same way. A key whose meaning changes while it is held, for instance through a layout switch, leaves its first Key down. A key that is down when the window loses focus or the app goes to the background can stay down too. For keys that SDL identifies by scancode, a Key should stay down until the last physical key behind it is released, and losing focus or going to the background should release the keys still held.

The key case in `Pump` treats every event on its own. If `e.key.repeat` is zero, it maps `e.key.keysym.sym` with `MapKey` and passes the result to `input.KeyEvent`, with `true` for `SDL_KEYDOWN` and `false` for `SDL_KEYUP`. Nothing there remembers which physical key caused which call. That is only correct if each `Key` has exactly one physical key behind it and if an up event always arrives with the same mapping as its down event.

The first assumption is wrong by design. `MapKey` turns both `SDLK_ESCAPE` and `SDLK_AC_BACK` into `Key::Escape`, and every keycode without a case becomes `Key::Other`. The `Key` enum's own comment says that `Ctrl` is either Control key. `InputState` keeps one flag per `Key`, so it cannot know that two keys are behind the flag. The knowledge exists only here, where the SDL event still carries a scancode.

Take both Control keys as an example. Left goes down, right goes down, left goes up. The present lines call `KeyEvent(Key::Ctrl, true)` twice and then `KeyEvent(Key::Ctrl, false)`, so Ctrl presumably reads as up while the right key is still pressed. With the new lines, the third event finds `Key::Ctrl` still recorded for the right key's scancode and makes no call. Only the release of the right key sends `KeyEvent(Key::Ctrl, false)`.

The second assumption fails when the keyboard layout changes during a press. SDL derives `sym` from the current layout, while the scancode names the physical position. Suppose a key goes down as `SDLK_z`, which presumably maps to `Key::Z`, and comes up as `SDLK_y` after a switch to a German layout. The present lines send `KeyEvent(Key::Z, true)` and later `KeyEvent(Key::Other, false)`, so Z is never released. The record made at the press lets the new lines send `KeyEvent(Key::Z, false)` instead.

The third case is an up event that never comes. `SDL_APP_WILLENTERBACKGROUND` only sets `events.paused`, and the `SDL_WINDOWEVENT` case only looks at `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL probably sends the missing up events itself on many desktop focus changes, but I do not want to depend on that for every platform. A stuck key also has a cost beyond wrong input: `TakeActivity` is documented to report true while a key is down, so the host loop probably would not get to sleep.

I therefore add a small class, `HeldKeys`, with one `Key` slot per scancode, where `Key::None` means that the physical key is not down. `Down` fills the slot, `Up` empties it, and a private `Release` sends the up call only when no other slot holds the same `Key`. A count per `Key` would be smaller, but it could not say which `Key` a scancode was reported as, so it would not solve the layout switch. A count would also drift for good after one lost event, while a slot is simply overwritten by the next press.

Another option is to ask `SDL_GetKeyboardState` on every up event whether a sibling key is still down. That needs no storage, but it describes the keyboard as SDL last updated it, not as it was at the queued event being handled. If left Control goes up and right Control goes down within one pump, the first event would already see the second key as pressed. Recording events in the order in which the loop takes them avoids that mismatch.

Down events are still passed on each time, even when another physical key already holds the `Key`. A second plus key pressed while the first is held is a new press, and callers that use `GetKeyDown` may rely on hearing about it. Repeats are still dropped before anything else happens, so a held key neither touches its slot again nor makes extra calls.

Some events carry no usable scancode, either `SDL_SCANCODE_UNKNOWN` or a value outside SDL's range. All unknown keys would share slot zero, so recording them would let one key's release act on another key's record. `Tracked` excludes them, and they go straight to `KeyEvent` with the mapped `Key`, as they do now. This also matters for synthetic events pushed with only a keycode set, because those keep the calls they get at present.

An up event for a scancode with an empty slot can happen as well, for instance when the press came before the window had focus, or after a focus loss has already released the key. `Up` then uses the `Key` from the event and still checks the other slots. The result can be a second `KeyEvent` with `false` for a key that is already up. That should be harmless: `Input` offers `GetKey` and `GetKeyDown` to readers, but no query for a key's release. In the opposite case, a second press on a filled slot with a different `Key`, `Down` releases the old one first.

`ReleaseAll` walks the slots and calls `Release` on each. Because a slot is cleared before the others are searched, two Control keys held at a focus loss give one up call for Ctrl, made when the second slot is cleared. It runs both for `SDL_WINDOWEVENT_FOCUS_LOST` and for `SDL_APP_WILLENTERBACKGROUND`, since I would not assume that every platform sends both. Running it twice does nothing the second time. `events.paused` and `events.resized` are set under the same conditions as before.

The tracker has to outlive one call, because a press and its release normally arrive in different pumps. `Pump` is a static member and its declaration stays as it is, so the tracker becomes a function-local static. This ties it to the process and not to the `InputState` argument. That fits the note in the input header that there is one such state per engine. The comment at the top also has to change, because it says that application and window events only set flags, and that stops being true.

Tests should push events with real scancodes. One should hold both Control keys, release them one at a time, and expect `GetKey(Key::Ctrl)` to stay true until the second release. Another should press and release one scancode with different keycodes and expect the first `Key` to be up. A third should press a key, push a focus loss or a background event, and expect the key to be up. Since the tracker is shared by the whole process, each test should also release the keys it presses.

@@ -1,6 +1,8 @@
 /*
  * Empties SDL's event queue into the engine once per Pump call. Input events become calls on
- * InputState, while application and window events only set flags in the returned AppEvents.
+ * InputState, while application and window events set flags in the returned AppEvents. Those that
+ * take the keyboard away also release the keys still held. A Key that several physical keys share
+ * stays down until the last of them goes up.
  * Positions are turned from SDL's top-left origin to a bottom-left one on the way. WaitForEvent
  * lets a caller sleep between pumps without consuming the event that wakes it.
  */
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -16,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Keys without a case still reach the input state, as Other.
+// Keys without a case still reach the input state, as Other. Several keycodes can give the same
+// Key, so the release of one physical key does not yet mean that its Key is up: see HeldKeys.
 Key MapKey(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE: case SDLK_AC_BACK: return Key::Escape;
@@ -47,6 +51,55 @@
   }
 }
 
+// Records which physical keys are down and the Key each one was reported as. The input state has
+// one flag per Key, while several physical keys can share a Key, as the two Control keys do. So the
+// up event of a Key is held back until no other physical key holds it.
+class HeldKeys {
+ public:
+  void Down(InputState& input, SDL_Scancode code, Key key) {
+    if (Tracked(code)) {
+      Key& slot = keys_[code];
+      // A slot still filled with another Key means that an up event was lost and the layout has
+      // changed since. No later event will name the old Key, so it is released here.
+      if (slot != key) Release(input, slot);
+      slot = key;
+    }
+    // Passed on even if another physical key already holds the Key, since it is a new press.
+    input.KeyEvent(key, true);
+  }
+
+  void Up(InputState& input, SDL_Scancode code, Key key) {
+    // Without a usable scancode there is no telling which physical key this was.
+    if (!Tracked(code)) {
+      input.KeyEvent(key, false);
+      return;
+    }
+    // The Key recorded at the press wins over the one given here: a layout switch during the press
+    // can make the same physical key map to a different Key.
+    Key& slot = keys_[code];
+    if (slot == Key::None) slot = key;
+    Release(input, slot);
+  }
+
+  void ReleaseAll(InputState& input) {
+    for (Key& slot : keys_) Release(input, slot);
+  }
+
+ private:
+  static bool Tracked(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+  // Empties the slot first, so that the search finds only the other physical keys.
+  void Release(InputState& input, Key& slot) {
+    const Key key = slot;
+    slot = Key::None;
+    if (key == Key::None) return;
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) input.KeyEvent(key, false);
+  }
+
+  // Indexed by scancode; None marks a physical key that is not down.
+  std::array<Key, SDL_NUM_SCANCODES> keys_{};
+};
+
 // Limits simulateTouchWithMouse to one event and restores it on leaving the scope. It can switch
 // the setting off but not on: a setting that was already false stays false even when allowed is
 // true.
@@ -62,6 +115,8 @@
 }  // namespace
 
 AppEvents SdlEvents::Pump(InputState& input, Vec2Int screen, Vec2 scale) {
+  // Outlives the call, because a press and its release usually arrive in different pumps.
+  static HeldKeys held;
   AppEvents events;
   const float h = static_cast<float>(screen.y);
   // On a screen 1080 pixels high with scale 2, window point (50, 100) becomes (100, 880).
@@ -76,11 +131,17 @@
     events.any = true;
     switch (e.type) {
       case SDL_QUIT: case SDL_APP_TERMINATING: events.quit = true; break;
-      case SDL_APP_WILLENTERBACKGROUND: events.paused = true; break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        events.paused = true;
+        // A key let go while the app is in the background may never send its up event.
+        held.ReleaseAll(input);
+        break;
       case SDL_APP_DIDENTERFOREGROUND: events.resumed = true; break;
       case SDL_APP_LOWMEMORY: events.lowMemory = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
+        // From here on the up events may go to another window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held.ReleaseAll(input);
         break;
       // A finger also moves SDL's mouse; it then updates the pointer but is no second touch.
       case SDL_MOUSEMOTION: {
@@ -103,10 +164,14 @@
                          flipTouch(e.tfinger.x * screen.x, e.tfinger.y * screen.y));
         break;
       }
-      case SDL_KEYDOWN: case SDL_KEYUP:
+      case SDL_KEYDOWN: case SDL_KEYUP: {
         // Repeats sent while a key is held are dropped, so a press gives a single down event.
-        if (!e.key.repeat) input.KeyEvent(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        if (e.key.repeat) break;
+        const Key key = MapKey(e.key.keysym.sym);
+        if (e.type == SDL_KEYDOWN) held.Down(input, e.key.keysym.scancode, key);
+        else held.Up(input, e.key.keysym.scancode, key);
         break;
+      }
       default: break;
     }
   }
